When `append` to the timestep index fails part way, the file is left with a count that already includes an entry that isn't there, so even the timesteps saved earlier can't be read from it. A further append then lands behind the torn bytes and can yield a garbled entry. A failed append should leave the earlier entries readable under their old count, and a repeated one should put its entry in the right place. A count of 0 should be refused. Likewise, a `read` that fails midway should hand back an empty index, not half-read entries.

`append` writes the new count at the start of the device, then seeks to `device.size()` and writes the entry there. The only status check comes at the very end. If the entry can't be written, for instance because the disk is full, `append` does return false, but the larger count is already in place. The file then promises one entry more than it holds, and `read` refuses it because too few bytes follow the count.

The second weakness is the use of `device.size()` as the place of the entry. Suppose an index has three entries. An entry takes 24 bytes, namely 8 for the time, 4 for the segment, 8 for the offset and 4 for the flag, so the file has 76 bytes with its count. If an append with count 4 gets only 10 bytes of its entry out, the file has 86 bytes and the count 4. Repeating that append writes at byte 86 and ends at 110. Now 106 bytes follow the count, which is enough for four entries, so `read` accepts the file. Its fourth entry, however, begins at byte 76 and mixes the 10 torn bytes with the first 14 bytes of the good entry.

I therefore reverse the order: the entry goes first, and the count only after the entry has been written without error. In the same example, the first attempt leaves the count at 3 with 10 stray bytes behind the third entry, and reading three timesteps still works. The seek back to 0 also matters for a `QFile`, because it flushes buffered data and fails if that data can't be written. A full disk is thus noticed before the count changes.

The place of the entry follows from the count, because entries in the current form all have one length. For count 4 it is byte 76, so a repeated append overwrites the torn bytes and ends at byte 100. I could truncate the torn tail instead, but `QIODevice` has no call for that, and `append` accepts any such device. Undoing the count after a failure would be weaker too, since it needs another write to a device that has just refused one, and it does nothing if the program dies in between.

The computed place can lie beyond the end of the device. `write` leaves out entries that have no data, so an index may be shorter than its count suggests. Seeking past the end could leave a gap of zeros, so I take the smaller of the computed place and the device size. In that case the entry goes to the end, exactly as it does today. The manager compares the size of the index file with the size that its timestep count implies, and marks the index for rewriting if they differ, so such files, and those with a stray tail, should be repaired there.

An empty device needs care, because the size limit would then put the entry at byte 0, where the count belongs. If fewer than 4 bytes exist, I first write a count of 0, which makes a valid empty index, and then go on as usual. A count of 0 passed by the caller contradicts the rule that the new entry is included and has no place to compute, so I return false before touching the device. At the end I seek behind the new entry, which is where a successful append leaves the position today, and this also brings a failure to flush the count into the result.

`read` has the same kind of half-finished outcome. The size check before the loop catches short files, but a device can still fail during the loop. The loop then carries on and fills the remaining entries with zeros, and the function returns false with `index` holding all of them. Stopping at the first bad status and clearing the vector leaves nothing that could be mistaken for saved timesteps.

Tests should use a device that accepts a limited number of bytes. They should check that three entries survive a failed fourth append, and that the repeated append gives the right fourth entry. Appending to an empty buffer and to a sound index should produce the same bytes as before. A device that fails during `read` should give false and an empty vector.

@@ -5,6 +5,8 @@
 #include "io/dem/dem_data_stream.h"
 
 namespace NBrenmark::NDemIndex {
+
+static constexpr qint64 countBytes = 4; // of the number of entries, at the very start
 
 qint64 entryBytes(quint32 lastVersion)
 {
@@ -38,6 +40,14 @@
     stream << entry.time << entry.segment << entry.offset << quint32(entry.isFull);
 }
 
+// Where the last of so many entries belongs. What a failed append left there is written over; but an index that lacks
+// the entries of no data is shorter, and goes on at its end.
+static qint64 lastEntryPosition(const QIODevice& device, quint32 count)
+{
+    const qint64 position = countBytes + (qint64(count) - 1) * entryBytes(currentFileVersion());
+    return qMin(position, device.size());
+}
+
 bool read(QIODevice& device, quint32 lastVersion, quint32 timesteps, TimestepIndex& index)
 {
     index.clear();
@@ -48,9 +58,13 @@
         stream.bytesLeft() / entryBytes(lastVersion) < count)
         return false;
     index.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         index.push_back(readEntry(stream, lastVersion));
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok) {
+        index.clear(); // the last one has zeros in place of data
+        return false;
+    }
+    return true;
 }
 
 bool write(QIODevice& device, const TimestepIndex& index)
@@ -66,13 +80,24 @@
 bool append(QIODevice& device, quint32 count, const STimestepIndexEntry& entry)
 {
     CDemDataStream stream(&device);
-    if (!device.seek(0))
+    if (count == 0) // the new one is included
         return false;
-    stream << count; // the new one included
-    if (!device.seek(device.size()))
+    if (device.size() < countBytes) { // a new file: an index of no entries until the first one is there
+        if (!device.seek(0))
+            return false;
+        stream << quint32(0);
+        if (stream.status() != QDataStream::Ok)
+            return false;
+    }
+    // The entry goes before the count: if it can't be written, the old count still fits the entries before it.
+    const qint64 position = lastEntryPosition(device, count);
+    if (!device.seek(position))
         return false;
     writeEntry(stream, entry);
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok || !device.seek(0)) // a file writes out its buffer before it seeks
+        return false;
+    stream << count;
+    return stream.status() == QDataStream::Ok && device.seek(position + entryBytes(currentFileVersion()));
 }
 
 } // namespace NBrenmark::NDemIndex
